The check for modification amounts left out of the filing also reports amounts in statement rows that would not be filed anyway: rows without an id, and detail rows outside the full report. It should report only amounts the `l31` answer really drops, so users get no needless warning.

When `l31` is 2, `modificationLeftOut()` returns true as soon as any row has a non-zero `mod`. It looks at nothing else in the row. The loop in `statementLines()` is stricter: it skips a row whose `xml` is empty, and it skips a row of level "1" unless `full` is set. A `mod` in such a row never reaches the file, whatever `l31` says, so its absence is not a consequence of that answer. The calling logic combines this result with a further condition, probably a question to the user, so a false positive there is a needless interruption.

The cause is that the rule for which rows are written exists only inside the loop. I could repeat the two tests in `modificationLeftOut()`, but then the check and the writer could drift apart. I prefer one small predicate, `rowWritten()`, that both functions call. It takes the report flag as a `bool`, so `l20` is looked up once per call and not once for each row. Filtering the rows in `readStatement()` would be wrong, because its contract is to return every row.

Take `l31` 2, `l20` 2 and a single row with level "1", `xml` "05" and `mod` 120. The present check returns true, although the loop skips that row; the new check returns false. With `l20` 1 the row is written, and both versions return true. A row with an empty `xml` and `mod` 40 gives true today and false afterwards, for any `l20`. If another row that is written also has a non-zero `mod`, the result stays true.

The output of `statementLines()` must not change: the predicate skips exactly the rows that the two `continue` statements skip now, and `detail` is still needed for writing a zero as an empty element. A test should pin down the three cases above, a row of another level with `l20` 2, which must still return true, and `l31` 1, which must still return false.

@@ -53,6 +53,13 @@
     const ObrFeltetel::Result res = c->evaluate(
         [&](const QString& f) -> std::optional<tbl::Value> { return r.obradatValue(f); });
     return res.ok && res.holds;
+}
+
+// Whether the file gets elements for a statement row: a blank id writes nothing, and a detail row
+// (level "1") is written only in the full report, that is with `l20` = 1.
+bool rowWritten(const StatementRow& row, bool full)
+{
+    return !row.xml.isEmpty() && (full || row.level != u"1"_s);
 }
 
 QByteArray amount(qint64 v)
@@ -172,11 +179,15 @@
 }
 
 // True when `l31` is 2, with which statementLines() writes no `mod` amounts, although at least one
-// row has a non-zero one that would be lost from the file.
+// row that it does write has a non-zero one. Rows that stay out of the file anyway do not count.
 bool modificationLeftOut(const CoverValues& r, const std::vector<StatementRow>& rows)
 {
-    return r.number(u"l31"_s) == 2 &&
-           std::any_of(rows.begin(), rows.end(), [](const StatementRow& x) { return x.mod != 0; });
+    if (r.number(u"l31"_s) != 2)
+        return false;
+    const bool full = r.number(u"l20"_s) == 1;
+    return std::any_of(rows.begin(), rows.end(), [full](const StatementRow& x) {
+        return x.mod != 0 && rowWritten(x, full);
+    });
 }
 
 // Gives the three lines of a message, or an empty list when both codes can be used. Contradictory
@@ -309,11 +320,9 @@
     const QString current = micro ? u"_2_2_0"_s : u"_3_2_0"_s;
     QByteArray out;
     for (const StatementRow& row : rows) {
-        if (row.xml.isEmpty())
+        if (!rowWritten(row, full))
             continue;
         const bool detail = row.level == u"1"_s;
-        if (detail && !full)
-            continue;
         // With code M_51 and a row `xml` of "01", the previous year goes to M_51_01_1_0_0 and the
         // current year to M_51_01_3_2_0, or M_51_01_2_2_0 in the micro form.
         const QString stem = code + u'_' + row.xml;
